The invite poster always sets the invite code in the same large type, whatever its length. A longer code needs a box wider than the poster's content area, so it cannot be read in full. A long invite code should appear in smaller but still legible type, so that it fits inside the poster. Codes that already fit should look as they do today.

`CodeBox` builds its label with `ZrText::mono` at size 27, weight 700 and a letter spacing of 3, and puts a side margin of 22 on each side. None of these values depends on the code, and the constructor is not told how much width it may use. `buildContent` adds the box to the column centred, so the box asks for as much width as the code needs. The poster itself has a fixed width, `InvitePoster::kWidth`, which is 360. A long enough code therefore wants more room than there is, and the layout probably squeezes the label until its last characters are cut off. That defeats the poster, because the printed code is what someone types when they cannot scan the QR code.

The numbers show where this starts. I assume a monospace advance of about 0.6 of the type size, so a character at size 27 takes roughly 16.2 plus 3, or 19.2 pixels. A six-character code such as "Q7K2MZ" needs about 115 pixels and is fine. A code of 20 characters needs about 384, and with the two margins the box wants about 428, which is more than the whole poster. If the column leaves 320 for the box, the text has 276. The new code then steps down to about size 19, where the 20 characters take roughly 270, while "Q7K2MZ" passes the first check and stays at 27 with a spacing of exactly 3.

I prefer smaller type to the other options. An ellipsis suits a caption, but a shortened invite code is useless. A line break inside the code leaves the reader unsure whether the break is part of it. Reducing the side margins gains 44 pixels at most and spoils the frame. Letter spacing has to shrink in proportion to the size, because a constant 3 would take up a growing share of the width as the letters get smaller.

The size stops at 12, because the app's text styles raise anything smaller to 12 anyway, so going lower would change nothing. At that size about 32 characters fit in 276 pixels, which is far more than an ordinary code. A code beyond that keeps size 12 and can still overflow. The loop takes at most 15 steps and runs once when the box is built, not on each paint. The available width comes from the column's own margins, so the box follows if those margins change.

Smaller type also makes the box a little lower, so a poster with a long code probably comes out slightly shorter; that should be harmless if the height is measured from the finished layout, which I still have to check. A test should find the `posterCode` label and check that a six-character code keeps size 27, and that a 20-character code gets a smaller size, keeps its full text and has a text width within the label.

@@ -306,14 +306,33 @@
   QString _link;
 };
 
-// The invite code in its framed box.
+constexpr int kCodeSide = 22;     // left and right padding of the code box
+constexpr int kCodeSize = 27;     // type size of a code that fits
+constexpr int kCodeMinSize = 12;  // the text styles draw nothing smaller
+
+// The style of the invite code: the largest whole size, from kCodeSize down to
+// kCodeMinSize, at which the code is no wider than `room`. The letter spacing
+// shrinks along with the letters. A code too long even for the smallest size
+// gets that size.
+ZrTextStyle posterCodeStyle(const QString& code, int room) {
+  const auto style = [](int size) {
+    return ZrText::mono(size, {.color = argb(ZrColors::accentLight),
+                               .letterSpacing = 3.0 * size / kCodeSize,
+                               .weight = 700});
+  };
+  int size = kCodeSize;
+  while (size > kCodeMinSize && QFontMetrics(style(size).font()).horizontalAdvance(code) > room) --size;
+  return style(size);
+}
+
+// The invite code in its framed box. The type is chosen so that the box, with
+// its padding, stays within `maxWidth`.
 class CodeBox : public QWidget {
  public:
-  explicit CodeBox(const QString& code) {
+  CodeBox(const QString& code, int maxWidth) {
     auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(22, 10, 22, 10);
-    h->addWidget(posterLabel(code, ZrText::mono(27, {.color = argb(ZrColors::accentLight), .letterSpacing = 3, .weight = 700}),
-                       "posterCode"));
+    h->setContentsMargins(kCodeSide, 10, kCodeSide, 10);
+    h->addWidget(posterLabel(code, posterCodeStyle(code, maxWidth - 2 * kCodeSide), "posterCode"));
   }
 
  protected:
@@ -470,7 +489,9 @@
   codeLabel->setAlignment(Qt::AlignCenter);
   v->addWidget(codeLabel);
   v->addSpacing(8);
-  v->addWidget(new CodeBox(_code), 0, Qt::AlignHCenter);
+  // The code box may take what the column's side margins leave of the poster's width.
+  const QMargins edges = v->contentsMargins();
+  v->addWidget(new CodeBox(_code, InvitePoster::kWidth - edges.left() - edges.right()), 0, Qt::AlignHCenter);
   v->addSpacing(15);
   auto* hint = new QHBoxLayout;
   hint->setSpacing(6);
